A reply whose Connection header lists close beside other options, such as "close, TE", is treated as keeping the connection open, and an HTTP/1.0 reply naming neither close nor keep-alive is too. Both should count as closing, so that later requests avoid a connection the server is dropping.

The header loop in receive() compares the whole lower-cased value of a Connection header with "close" and assigns the result to closeAfter. The value of that header is a comma-separated list of options, so the comparison is right only when close stands alone. The assignment also runs for any Connection header, which means that an unrelated option overwrites both the HTTP/1.0 default and a close found in an earlier Connection line.

Take an HTTP/1.1 reply with "Connection: close, TE". Today "close, te" is not equal to "close", so closeAfter is false; with the list read item by item it becomes true. An HTTP/1.0 reply with "Connection: Upgrade" starts with closeAfter true and is switched to false today, whereas it now stays true. The flag probably decides whether the socket is dropped once the body is read. If so, a wrong false leaves the next request to go out on a connection that the server is closing. That matters most for bench/server_streams.cpp, which also calls send() and receive() separately and so probably does not get the single resend that request() offers.

I could search the value for "close" as the transfer-encoding line does for "chunked", but a substring search would also match an option such as "closed". A small hasToken() beside lower() and trim() can reuse both and compare whole items. In the loop, close sets closeAfter, keep-alive clears it, and any other option leaves it alone. Within one header close is tested first, so "keep-alive, close" counts as closing.

A lone "close" or "keep-alive" gives the same flag as before, in any letter case. If two separate Connection lines contradict each other, the later one still decides, as it does now. A test should pin down "close, TE", "Keep-Alive, Close", a lone "keep-alive" on HTTP/1.0, "Upgrade" on both versions, and a close line followed by an Upgrade line. An empty value matches neither option, so it leaves the default of the HTTP version in place.

@@ -36,6 +36,17 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return std::string(text);
+}
+
+// Tells whether a comma-separated header value lists `token`, which must be lower-case. Whole items
+// are compared without regard to case: "TE, Close" lists "close", but "closed" does not.
+bool hasToken(std::string_view list, std::string_view token) {
+  for (;;) {
+    const auto comma = list.find(',');
+    if (lower(trim(list.substr(0, comma))) == token) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -239,8 +250,8 @@
     reply.status = std::stoi(status.substr(9, 3));
     std::optional<std::size_t> length;
     bool chunked = false;
-    // HTTP/1.0 defaults to closing. A later Connection header overrides the default either way,
-    // since any value but "close" clears it.
+    // HTTP/1.0 defaults to closing. A later Connection header overrides the default only when it
+    // lists "close" or "keep-alive"; "close" wins if one header lists both.
     bool closeAfter = status.starts_with("HTTP/1.0");
     for (std::string line; !(line = readLine()).empty();) {
       const auto colon = line.find(':');
@@ -250,7 +261,10 @@
       if (name == "content-length") length = std::stoull(value);
       if (name == "transfer-encoding" && lower(value).find("chunked") != std::string::npos)
         chunked = true;
-      if (name == "connection") closeAfter = lower(value) == "close";
+      if (name == "connection") {
+        if (hasToken(value, "close")) closeAfter = true;
+        else if (hasToken(value, "keep-alive")) closeAfter = false;
+      }
     }
     // A chunked body wins over Content-Length. Size lines are hex, and stoull stops at ";":
     // "1a;x=y" gives 26 bytes. A zero size ends the body, and trailer lines are then skipped up to
